The cipher tests exercise only part of what Cipher promises. Every cipher in them is built with NullPad, so no check shows that a pad fills the data before encryption and is stripped after decryption. The longest buffer that is encrypted successfully is one block, and the refusal of partial data is tried only one byte short of a block. Please cover a pad that really changes the data, with lengths below, at and above the block size, including output of several blocks, and cover refusal one byte past a block. The existing checks must keep their strength.

The Cipher constructor takes an IPad, and IPad says that it fills the last block before encrypting and strips it after decrypting. The tests never see that happen. The known-answer test and the refusal test both pass a NullPad, whose pad and unpad functions are empty. If Cipher forgot to call unpad, or called pad after the encryption instead of before it, these tests would still pass.

There is a second gap beside it. The data in the known-answer test is a single block of 16 bytes, 0x00 to 0xff in steps of 0x11. A fault that appears only from the second block on, such as a wrong output length, would therefore go unnoticed. The refusal test goes no further, because its partial buffer holds 15 bytes, which is less than one block.

To close the first gap I need a pad whose effect can be seen. I define a small CountPad in the anonymous namespace. It appends between 1 byte and a full block, and each appended byte holds the number of bytes appended. Its unpad reads the last byte and shortens the data by that amount. The program may well have a real pad of this sort, but I have not checked that, and a local class keeps the test about Cipher alone. A fault in some production pad then cannot be mistaken for a fault in the cipher.

CountPad starts with a block size of 16 and accepts another one through setBlockSize. Cipher probably calls setBlockSize on the pad that it receives, since the interface has no other evident use for that function. I do not want the test to depend on this guess, however. With the initial value the pad works for AES either way, and no check claims that the call takes place.

A plain round trip would be too weak as the only check. If Cipher skipped both pad and unpad, a 16-byte input would still come back unchanged. So I also compare the encrypted bytes with an expected value that does not pass through CountPad. The test computes the fill itself, cuts the filled data into blocks of 16 bytes, and encrypts each block separately with a second cipher that uses the same key and NullPad. ECB treats each block alone, so the joined results must equal what the padded cipher produces in one call.

This choice also covers the second gap. I could encrypt the whole filled buffer with the NullPad cipher in one call, but then both sides would share the same multi-block path, and a fault there could cancel out. Encrypting single blocks relies only on the case that the known-answer test already covers. I prefer this to pasting long literal ciphertexts, because a reader can follow where the expected bytes come from.

Take an input of 17 bytes. Today no test encrypts that length. In the new test the fill is 16 minus 1, so 15 bytes of value 0x0f follow the data, and the filled buffer has 32 bytes. The expected value is two separately encrypted blocks. After decrypt, the last byte is 0x0f, unpad removes 15 bytes, and the original 17 bytes must be back.

An input of exactly 16 bytes is the case where padding code most easily goes wrong. Here 16 % 16 is 0, so the fill is 16 bytes of value 0x10, and the encrypted result must have 32 bytes, not 16. The other lengths are 1, 15 and 40. The first two end as a single block, and 40 bytes fill up to 48, which is three blocks. I leave empty input out, because neither Cipher nor IPad states what should happen to it, and a test should not settle that by accident.

The refusal test gets a loop over 15 and 17 bytes in place of the single 15-byte buffer. The size of 17 matters because one whole block can be processed before the leftover byte is met, so an implementation could return the first block and drop the rest. The Cipher interface says that the data must be whole blocks after the pad, and NullPad adds nothing, so encrypt and decrypt must both throw CryptoError for both sizes. Each iteration makes its own buffer, and the size is printed when a check fails.

The new test needs the same kind of key as the known-answer test, which is 32 bytes counting up from 0. I move that into a helper, countingBytes, and both tests use it. The key in the known-answer test keeps exactly the same bytes, so its meaning does not change. The helper also supplies the plain data, where distinct byte values have the advantage that swapped or repeated blocks show up as a difference.

The helper uses std::iota, so the file needs the numeric header, and I include memory as well because the tests call std::make_shared directly. The comment at the top of the file should mention the second pad, so that a reader knows why a test file defines one. If decryption ever gave wrong bytes, CountPad could read an absurd fill length, but resize would then probably throw or the comparison would fail. Either way the test fails, so I add no further checks to the pad.

@@ -2,7 +2,8 @@
  * Checks the Base64 codec, the block cipher wrapper and the id generator against fixed answers and
  * malformed input. The cipher works in place on the caller's bytes, so one buffer is encrypted,
  * compared and decrypted back. Bad input is expected to throw CryptoError, not to give a partial
- * result.
+ * result. Most cipher tests use NullPad; a pad defined here, which does change the data, shows when
+ * the cipher fills and strips.
  */
 #include "platform/crypto/Cipher.h"
 #include "platform/crypto/Base64.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+#include <numeric>
 #include <set>
 
 using namespace platform::crypto;
@@ -23,6 +26,32 @@
 {
     return Bytes(text.begin(), text.end());
 }
+
+// 00 01 02 and so on, up to the wanted length.
+Bytes countingBytes(size_t size)
+{
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(0));
+    return bytes;
+}
+
+// Fills the last block with bytes that each hold the fill length. Whole blocks gain a block of fill,
+// so there is always a last byte that tells how much to strip.
+class CountPad : public IPad {
+public:
+    int blockSize() const override { return _blockSize; }
+    void setBlockSize(int size) override { _blockSize = size; }
+    void pad(Bytes& data) const override
+    {
+        const size_t block = static_cast<size_t>(_blockSize);
+        const size_t fill = block - data.size() % block;
+        data.insert(data.end(), fill, static_cast<uint8_t>(fill));
+    }
+    void unpad(Bytes& data) const override { data.resize(data.size() - data.back()); }
+
+private:
+    int _blockSize = 16;
+};
 
 }  // namespace
 
@@ -51,8 +80,7 @@
 TEST(Cipher, Aes256EcbMatchesTheKnownAnswerAndGoesBack)
 {
     // FIPS-197 appendix C.3.
-    Bytes key(32);
-    for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
+    const Bytes key = countingBytes(32);
     Bytes data{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     const Bytes plain = data;
     Cipher cipher("aes-256-ecb", key, std::make_shared<NullPad>());
@@ -64,6 +92,32 @@
     EXPECT_EQ(data, plain);
 }
 
+TEST(Cipher, FillsBeforeEncryptingAndStripsAfterDecrypting)
+{
+    const Bytes key = countingBytes(32);
+    const Cipher padded("aes-256-ecb", key, std::make_shared<CountPad>());
+    const Cipher bare("aes-256-ecb", key, std::make_shared<NullPad>());
+    // Less than a block, exactly one, and more than one.
+    for (const size_t size : {1u, 15u, 16u, 17u, 40u}) {
+        const Bytes plain = countingBytes(size);
+        Bytes filled = plain;
+        const size_t fill = 16 - size % 16;
+        filled.insert(filled.end(), fill, static_cast<uint8_t>(fill));
+        // ECB treats each block alone, so blocks encrypted one by one give the expected bytes.
+        Bytes expected;
+        for (auto it = filled.begin(); it != filled.end(); it += 16) {
+            Bytes block(it, it + 16);
+            bare.encrypt(block);
+            expected.insert(expected.end(), block.begin(), block.end());
+        }
+        Bytes data = plain;
+        padded.encrypt(data);
+        EXPECT_EQ(data, expected) << size;
+        padded.decrypt(data);
+        EXPECT_EQ(data, plain) << size;
+    }
+}
+
 TEST(Cipher, RefusesBadKeysCiphersThatNeedAnIvAndPartialBlocks)
 {
     auto pad = std::make_shared<NullPad>();
@@ -73,10 +127,12 @@
     EXPECT_THROW(Cipher("aes-256-cbc", Bytes(32), pad), CryptoError);
     EXPECT_THROW(Cipher("no-such-cipher", Bytes(32), pad), CryptoError);
     Cipher cipher("aes-256-ecb", Bytes(32), pad);
-    // One byte short of a block, and NullPad does not fill it up.
-    Bytes partial(15);
-    EXPECT_THROW(cipher.encrypt(partial), CryptoError);
-    EXPECT_THROW(cipher.decrypt(partial), CryptoError);
+    // One byte short of a block and one byte past it; NullPad fills up neither.
+    for (const size_t size : {15u, 17u}) {
+        Bytes partial(size);
+        EXPECT_THROW(cipher.encrypt(partial), CryptoError) << size;
+        EXPECT_THROW(cipher.decrypt(partial), CryptoError) << size;
+    }
 }
 
 TEST(Guid, GivesDistinct36CharacterIds)
